The tests for the terminal's own statements leave two promises thinly covered. The check that EXPLAIN, LATEX, SQL and COMPARE store nothing compares only the number of relations and of logged lines, so a statement that altered a stored relation in place would pass. It also cannot say which statement was at fault. And no test here covers a session that does not allow these statements. Please make the check notice changes inside the stored relations, run it over more shapes of statement, refused ones included, and cover when a session reads the four words.

The present test takes `engine_.relations().size()` and `engine_.commands().size()`, runs four statements, and compares the two sizes once at the end. That catches a relation stored under a new name and a line that reached the log. It catches nothing that happens inside a relation, because a count of relations stays the same whatever their columns and values become.

That gap matters for this group of statements, because they evaluate the same expressions as an assignment does. From the engine's interface I know that `rename` has a form that works on a result in place, and that looking up a name that is not stored yields the catalogue's first relation itself rather than a copy. A slip in either path could write into a stored relation during a statement that is only meant to explain something.

Suppose `EXPLAIN rename ( c , d ) S ;` wrongly renamed the columns of the stored S. The fixture loads three relations, so the present check would compare 3 with 3, find the log as long as before, and pass. If I compare what the relations display, the text from before the statement has the columns a and b under S, the text from after it has c and d, and the comparison fails.

For the comparison I let each relation display itself, through `Relation::display` inside `captureOutput`, and gather the text in a fixture helper, `storedRelations`. The alternative is to walk attributes and tuples by hand and build a structure to compare. That would need more code, and a failure would print poorly, whereas two strings give a readable difference. The display covers the name and each column, which is what I want to hold still. The helper names `Relation` directly, so I include its header instead of relying on another one to bring it in.

A check built on captured text has a weakness of its own: if the capture came back empty, two empty strings would agree for ever. So the test first asserts that the text contains 07, a value that R holds with its leading zero. The number of relations stays as a separate check, so the new comparison adds to the old one and takes nothing from it.

I also move the comparisons into the loop. Today they stand after it, so a failure says that one of four statements did something but not which one. Inside the loop, each expectation carries the statement as its message. The state from before the loop remains the reference for every round, so a change also shows up in the rounds after it, but the first failure names the culprit.

The list of statements grows to cover the shapes where I would expect trouble: a rename under both EXPLAIN and LATEX, a union and a difference whose operands have different columns, a name that is not stored, an expression that no form reads, and a COMPARE that lacks its second operand. The last one ends early with a message, so it still meets the expectation that each statement prints something. I expect none of these to store or log anything, since the session's interface says that a terminal statement is never logged.

The second promise is about leave. The fixture turns `terminalStatementsAllowed` on, and the tests rely on it being on. The session's interface says that `terminalStatement` answers `nullptr` when these statements are not allowed, and that the field starts as false. So a test that only ever runs with leave cannot tell whether the flag is consulted at all.

The new test first makes a fresh session on the same engine and expects `terminalStatement("EXPLAIN")` to be `nullptr` there, which pins the default. Then, for each of the four words, it uses the fixture's session. With leave, the lookup of EXPLAIN must give an entry whose `word` is EXPLAIN. With the field set to false, the same lookup must give `nullptr`, and `EXPLAIN R - S ;` must no longer print the answer it printed before. With leave given back, the answer must return.

I do not pin the text that a session without leave prints. It is probably the ordinary reply to a line that is no statement, but that wording belongs to the dispatcher and its own tests. Comparing it with the earlier answer is enough to show that the statement was not carried out. Nor do I compare the size of the log in this test, because an ordinary session logs the lines it receives, so a refused line may well be logged. The stored relations, on the other hand, must come out as they went in.

EXPLAIN prints times, which differ from run to run, so the answers go through `untimed` before they are compared. For the other three words that helper should change nothing that matters, as both sides of the comparison pass through it in the same way. I leave EXPLAIN STEPS out of this test because I would have to check how its output words the times. It keeps its place in the test about storing and logging, where its text only has to be non-empty.

One more detail concerns the full table of statements. `terminalStatements()` on the session is meant to list every entry, allowed or not, so I compare its size with that of the free function while leave is withdrawn. A filter put in the wrong accessor would show there. Two comments need attention as well: the one on the fixture says that the statements are allowed, which now holds until a test withdraws leave, and the opening comment of the file should mention these two tests beside those that compare fixed strings.

@@ -3,8 +3,10 @@
  * from a file of statements, with fixed strings. The fixture loads three small relations through
  * runLine, and each test then runs its statements on that same session and captures the output.
  * Expected results follow the evaluator's own reading, such as one operator a level and a refused
- * union yielding its left operand, so they can differ from textbook algebra. The script test uses
- * an engine of its own and replays a file from a scratch directory.
+ * union yielding its left operand, so they can differ from textbook algebra. Two more tests cover
+ * when a session reads the terminal's statements, and that these change neither the stored
+ * relations nor the log. The script test uses an engine of its own and replays a file from a
+ * scratch directory.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,12 @@
 #include "parser/session.h"
 #include "parser/sql_script.h"
 #include "scratch_directory.h"
+#include "table/relation.h"
 
 namespace {
 
 // R and S have the columns a and b, R with a duplicate tuple; T has other columns. The
-// terminal's statements are allowed, as at a terminal.
+// terminal's statements are allowed, as at a terminal, until a test withdraws the leave.
 class TeachingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +63,13 @@
     }
     return text;
   }
+  // The stored relations as they display themselves, in catalogue order. Unlike their count, it
+  // shows a change inside one of them.
+  std::string storedRelations() {
+    return captureOutput([&] {
+      for (const Relation& relation : engine_.relations()) relation.display();
+    });
+  }
   // Declared before session_, which is constructed from it.
   DBEngine engine_;
   Session session_{engine_, terminalStatements()};
@@ -69,6 +79,34 @@
   const char* statement;
   const char* expected;
 };
+
+// A session has to be told to read the terminal's statements, and it may be told otherwise between
+// two lines. What it prints without leave is not pinned here, only that it is not the answer.
+TEST_F(TeachingTest, TheTerminalsStatementsAreReadOnlyWhereAllowed) {
+  Session fresh(engine_, terminalStatements());
+  EXPECT_EQ(fresh.terminalStatement("EXPLAIN"), nullptr);
+
+  const std::string relations = storedRelations();
+  for (const char* statement :
+       {"EXPLAIN R - S ;", "LATEX R - S ;", "SQL R - S ;", "COMPARE R S ;"}) {
+    const std::string line = statement;
+    const std::string word = line.substr(0, line.find(' '));
+    const std::string answer = untimed(line);
+    const TerminalStatement* allowed = session_.terminalStatement(word);
+    ASSERT_NE(allowed, nullptr) << word;
+    EXPECT_EQ(allowed->word, word);
+
+    session_.terminalStatementsAllowed = false;
+    EXPECT_EQ(session_.terminalStatement(word), nullptr) << word;
+    // The whole table can still be listed.
+    EXPECT_EQ(session_.terminalStatements().size(), terminalStatements().size());
+    EXPECT_NE(untimed(line), answer) << line;
+
+    session_.terminalStatementsAllowed = true;
+    EXPECT_EQ(untimed(line), answer) << line;
+  }
+  EXPECT_EQ(storedRelations(), relations);
+}
 
 TEST_F(TeachingTest, ExplainDrawsTheTreeAsTheEvaluatorReadIt) {
   const Case cases[] = {
@@ -177,16 +215,32 @@
 }
 
 TEST_F(TeachingTest, TheTerminalsStatementsStoreAndLogNothing) {
-  // Both sizes are taken after SetUp has stored its relations, so only a change made by the four
-  // statements would show. Each must also print something, since a statement that was silently
-  // skipped would leave the sizes unchanged too.
-  std::size_t relations = engine_.relations().size();
-  std::size_t lines = engine_.commands().size();
-  for (const char* statement :
-       {"EXPLAIN STEPS R * S ;", "LATEX R + S ;", "SQL R - S ;", "COMPARE R S ;"})
+  // All three are taken after SetUp has stored its relations, so only a change made by the
+  // statements below would show. Each must also print something, since a statement that was
+  // silently skipped would leave everything unchanged too.
+  const std::string relations = storedRelations();
+  const std::size_t count = engine_.relations().size();
+  const std::size_t lines = engine_.commands().size();
+  // A value of R: the text compared does hold the tuples.
+  ASSERT_NE(relations.find("07"), std::string::npos) << relations;
+  for (const char* statement : {
+           "EXPLAIN STEPS R * S ;",
+           "EXPLAIN rename ( c , d ) S ;",
+           "EXPLAIN R + T ;",
+           "EXPLAIN ( Q - S ) ;",
+           "EXPLAIN nothing ;",
+           "LATEX R + S ;",
+           "LATEX rename ( c , d ) R ;",
+           "SQL R - S ;",
+           "COMPARE R S ;",
+           "COMPARE S ( S - T ) ;",
+           "COMPARE S ;",
+       }) {
     EXPECT_FALSE(run(statement).empty()) << statement;
-  EXPECT_EQ(engine_.relations().size(), relations);
-  EXPECT_EQ(engine_.commands().size(), lines);
+    EXPECT_EQ(storedRelations(), relations) << statement;
+    EXPECT_EQ(engine_.relations().size(), count) << statement;
+    EXPECT_EQ(engine_.commands().size(), lines) << statement;
+  }
 }
 
 // What SQL has no statement for, and what relsh refuses, is a comment saying why; a key that
